A voice whose clip runs out between two Update calls is still treated as alive. If its owner or the application pauses in that gap, resuming plays the finished clip again from the beginning. Until the next Update it also occupies one of the 32 sources, so Play can refuse a new sound, and it keeps the buffer of a dropped clip from being deleted. A finished voice should be over in all of these situations: it must not be replayed, reported as paused, or allowed to block a source or a buffer. Sounds requested during the overall pause must still start on resume.

The only place that notices a voice ending by itself is Update, which asks each source for its state and releases those in AL_STOPPED. Update runs once per frame, while the device keeps its own time, so there is nearly always a short interval in which a source has run out but its entry in m_Voices still exists. Several other functions act on m_Voices during that interval without asking whether the voice is already over.

The audible consequence is in the pause code. SetPaused(true) sets the paused flag and calls alSourcePause, which has no effect on a source in AL_STOPPED. Update then skips the voice because the flag is set, so it is never released. When the owner resumes, SetPaused(false) calls alSourcePlay, and on a stopped source that starts the clip from its first sample. SetAllPaused has the same problem: on resume it calls alSourcePlay for every voice whose owner has not paused it, finished or not.

Take a clip of 0.20 seconds whose voice starts at time 0, with an Update at 0.19 and SetAllPaused(true) at 0.203, before the next Update. The source is AL_STOPPED by then and alSourcePause changes nothing. Update returns early during the overall pause, so the voice stays in the map. SetAllPaused(false) then calls alSourcePlay, and the player hears the whole 0.20 seconds a second time. With the new code the voice is released during SetAllPaused(true), and the resume finds nothing to play.

The obvious remedy is to treat AL_STOPPED as finished at the moment of pausing. There is one trap. A voice created while everything is paused has not sounded yet and must start on resume. Its source may come from m_FreeSources, and Release leaves a source that has played in AL_STOPPED, because it calls alSourceStop. Such a waiting voice would look exactly like a finished one, and an owner who paused it during the overall pause would lose it.

I could separate the two cases with a "started" flag in Voice, but OpenAL already has a state for this. alSourceRewind stops a source and puts it in AL_INITIAL, the state of a newly generated source. If Release rewinds instead of stopping, every source handed out by AcquireSource is in AL_INITIAL. From then on AL_STOPPED on a voice's source means that it was started and has run out. No extra bookkeeping has to be kept in step with the device, and the buffer can still be detached, since OpenAL permits that in AL_INITIAL.

That also lets me simplify the end of Play. Calling alSourcePause on a source that was never started is a no-op, so during the overall pause it is enough not to start the source. It stays in AL_INITIAL until SetAllPaused(false) starts it, or until SetPaused(false) does if the owner paused it as well. The result is what callers get today, but the code no longer suggests that the source is in AL_PAUSED.

In SetPaused the order of the calls matters. If I asked for the state first and paused afterwards, the source could run out between the two calls and the bug would remain in a smaller window. So I call alSourcePause first and read the state afterwards. A source that is now in AL_PAUSED cannot run out any more, and one in AL_STOPPED is released and its entry erased. The flag is written only after that, because the entry may no longer exist.

SetAllPaused follows the same order for all voices. It pauses each voice that its owner has not already paused, and then it looks for the ones that had run out. That search is exactly the loop in Update, so I call Update(0.0) instead of writing the loop again. The argument is unused, so zero is harmless. The call has to come before m_AllPaused is set, because Update returns immediately once that flag is true. Resuming then needs no state check, since each voice left over is either paused or not yet started.

A separate private function for the sweep would be an alternative, but it would need its own declaration and do nothing that Update does not already do. Checking for AL_STOPPED only on resume would also prevent the replay. However, the finished voice would then keep its source and answer true to IsPaused for the whole pause, which may last minutes. Giving the voice up at the moment of pausing is the better choice.

The same blind interval affects the pool. When 32 sources have been generated and none is free, AcquireSource returns false even if some of the 32 have already run out, and the new sound is skipped. I let it run the sweep before giving up. I also want that when alGenSources fails below the limit, because a finished source is just as usable then. So the function tries to generate a source only if none is free, sweeps if there is still none, and returns false only when the sweep finds nothing. For example, with 32 voices of which 3 have run out since the last Update, a further Play fails today. With the new code the sweep frees 3 sources and Play takes one of them.

DropExpiredBuffers has a quieter form of the problem. Its comment says that the buffer of a dropped clip is kept until the voice ends, but a source that has run out still has the buffer attached until it is released. The buffer therefore counts as in use and survives that search. Sweeping first detaches it, so the code does what the comment says. During the overall pause the sweep returns at once, which is correct, because SetAllPaused(true) has already released the voices that ran out.

Callers can notice one difference. After SetPaused(true) on a voice that has already finished, IsPaused now answers false, where it answers true today. This fits the contract of AudioBackend, in which an id kept past its voice simply answers "not playing". It is also what callers already get when Update happens to run just before the pause. A voice that is still sounding pauses and resumes as before, because its source goes to AL_PAUSED and keeps its position.

A looping source does not run out, so neither the pause check nor the sweep releases it. A clip without samples probably stops as soon as it is started. Pausing its voice would then release it, which is right, because nothing is left to resume. The early return in SetPaused for an unchanged state stays in front of all this, so a repeated call still does not restart anything.

A test needs a device that consumes samples, and the null driver of OpenAL Soft should do for that. The main case plays a very short clip, waits until IsPlaying is false without calling Update, pauses, resumes, and expects IsPlaying to remain false. It should be run once through SetPaused and once through SetAllPaused. A second case guards the trap: release a voice so that its source returns to the pool, call SetAllPaused(true), play a clip, pause and resume that voice through its owner, then end the overall pause and expect it to play. A third fills all 32 sources with short clips, lets them finish, and expects one more Play to succeed without an Update in between.

@@ -1,8 +1,11 @@
 /*
  * Maps voice ids to OpenAL sources and clip ids to OpenAL buffers. Play finds or uploads the
- * clip's buffer, takes a source from the pool, sets its parameters and starts it; Stop, or Update
- * once the source has run out, returns the source to the pool. A voice can be held by its owner or
- * by the overall pause, and it is resumed only when neither holds it.
+ * clip's buffer, takes a source from the pool, sets its parameters and starts it. The source goes
+ * back to the pool on Stop, or once it has run out. Update looks for sources that ran out, and so
+ * does the code that depends on the answer between two updates: pausing, taking a source when none
+ * is left, and deleting the buffers of dropped clips. A voice can be held by its owner or by the
+ * overall pause, and it is resumed only when neither holds it. A voice that has run out is over: a
+ * pause releases it instead of holding it.
  */
 #include "engine/Audio/internal/OpenALBackend.h"
 
@@ -149,6 +152,9 @@
 }
 
 void OpenALBackend::DropExpiredBuffers() {
+  // A source that ran out since the last Update still has its buffer attached, which would make the
+  // buffer look used below.
+  Update(0.0);
   for (auto it = m_Buffers.begin(); it != m_Buffers.end();) {
     if (it->second.clip.expired()) {
       // A voice may still play a clip its owners dropped; keep the buffer until it ends.
@@ -169,23 +175,32 @@
 
 // Reuses a released source before generating a new one. m_SourceCount counts generated sources,
 // busy or free, and does not fall on release, so the limit of 32 is also the limit of voices at
-// once. False means the limit is reached or OpenAL would not give another source.
+// once. False means that no source could be generated, because the limit is reached or OpenAL would
+// not give another, and that every existing one belongs to a voice that has not ended.
+// The source handed out is always in the state AL_INITIAL.
 bool OpenALBackend::AcquireSource(unsigned int& o_Source) {
-  if (!m_FreeSources.empty()) {
-    o_Source = m_FreeSources.back();
-    m_FreeSources.pop_back();
-    return true;
-  }
-  if (m_SourceCount >= k_MaxSources) return false;
-  alGetError();
-  alGenSources(1, &o_Source);
-  if (alGetError() != AL_NO_ERROR) return false;
-  ++m_SourceCount;
+  if (m_FreeSources.empty() && m_SourceCount < k_MaxSources) {
+    alGetError();
+    alGenSources(1, &o_Source);
+    if (alGetError() == AL_NO_ERROR) {
+      ++m_SourceCount;
+      return true;
+    }
+  }
+  // Voices that ran out since the last Update still hold their sources; take those back before
+  // giving up.
+  if (m_FreeSources.empty()) Update(0.0);
+  if (m_FreeSources.empty()) return false;
+  o_Source = m_FreeSources.back();
+  m_FreeSources.pop_back();
   return true;
 }
 
 void OpenALBackend::Release(unsigned int i_Source) {
-  alSourceStop(i_Source);
+  // Rewinding stops the source and also puts it back to AL_INITIAL, like a new one. So AL_STOPPED
+  // on the source of a voice always means that the voice was started and has run out, and a voice
+  // still waiting for its start cannot be mistaken for a finished one.
+  alSourceRewind(i_Source);
   // Detaching the buffer lets DropExpiredBuffers see it as unused and delete it.
   alSourcei(i_Source, AL_BUFFER, 0);
   m_FreeSources.push_back(i_Source);
@@ -207,11 +222,9 @@
   // Set before the start, because a pooled source still carries the gain, pitch and looping of its
   // last voice.
   SetParams(id, i_Params);
-  if (m_AllPaused) {
-    alSourcePause(source);  // starts when the application resumes
-  } else {
-    alSourcePlay(source);
-  }
+  // During the overall pause the source stays in AL_INITIAL. SetAllPaused(false) starts it, or
+  // SetPaused(false) later if its owner has paused it too.
+  if (!m_AllPaused) alSourcePlay(source);
   return id;
 }
 
@@ -228,14 +241,24 @@
   // restarts it from the beginning, so UnPause on a voice that was not paused must not get that
   // far.
   if (it == m_Voices.end() || it->second.paused == i_Paused) return;
+  const ALuint source = it->second.source;
+  if (i_Paused) {
+    alSourcePause(source);
+    // Pausing does nothing to a source that ran out since the last Update, and a later
+    // alSourcePlay would start its clip again from the beginning. Such a voice is over, so it is
+    // released here. The state is read after the pause because until then the source can still run
+    // out.
+    if (SourceState(source) == AL_STOPPED) {
+      Release(source);
+      m_Voices.erase(it);
+      return;
+    }
+  } else if (!m_AllPaused) {
+    alSourcePlay(source);
+  }
   // Recorded even while everything is paused; SetAllPaused(false) then reads the flag to decide
   // whether this voice resumes.
   it->second.paused = i_Paused;
-  if (i_Paused) {
-    alSourcePause(it->second.source);
-  } else if (!m_AllPaused) {
-    alSourcePlay(it->second.source);
-  }
 }
 
 void OpenALBackend::SetParams(VoiceId i_Voice, const VoiceParams& i_Params) {
@@ -270,23 +293,31 @@
   // AudioSystem sends the pause flag again with every volume or mute change. Without this return,
   // each such change would restart all sounding voices.
   if (m_AllPaused == i_Paused) return;
+  if (i_Paused) {
+    for (auto& [id, voice] : m_Voices) {
+      if (!voice.paused) alSourcePause(voice.source);
+    }
+    // As in SetPaused, voices that had already run out are released now; otherwise the resume would
+    // play them again. This comes before the flag is set, because Update does nothing during the
+    // overall pause.
+    Update(0.0);
+  } else {
+    // Each voice left is paused or was never started, so none begins a second time.
+    for (auto& [id, voice] : m_Voices) {
+      // A voice paused by its owner must stay silent when the overall pause ends.
+      if (!voice.paused) alSourcePlay(voice.source);
+    }
+  }
   m_AllPaused = i_Paused;
-  for (auto& [id, voice] : m_Voices) {
-    // A voice paused by its owner is already silent and must stay so when the overall pause ends.
-    if (voice.paused) continue;
-    if (i_Paused) {
-      alSourcePause(voice.source);
-    } else {
-      alSourcePlay(voice.source);
-    }
-  }
 }
 
 void OpenALBackend::SetListenerGain(float i_Gain) { alListenerf(AL_GAIN, std::max(0.f, i_Gain)); }
 
 // Finds the voices that ended by themselves by asking each source for its state. The elapsed time
-// is unused because the device keeps its own time. A looping source does not stop by itself, so it
-// keeps its place until Stop.
+// is unused because the device keeps its own time, so this file also calls Update with 0 wherever
+// it must know between two frames which voices have ended. During the overall pause there is nothing
+// to find: SetAllPaused released the finished voices, and a paused source does not run out. A
+// looping source does not stop by itself, so it keeps its place until Stop.
 void OpenALBackend::Update(double) {
   if (m_AllPaused) return;
   for (auto it = m_Voices.begin(); it != m_Voices.end();) {
